branchesIntoRecord looks at Jump and If alone, but those are not the only records after which a player goes on somewhere else than at the next record. When a function is defined, the player steps over its body and continues where the body ends, and a wrong body size can put that place in the middle of a record. The answer today is still false for such a block. It should be true when the body of an ActionDefineFunction or ActionDefineFunction2 record ends inside a record of the block. Listings must stay exactly as they are.

branchesIntoRecord walks a block once, marks every place where a record starts, collects targets that lie inside the block, and answers true if any target is not a marked start. Its callback returns at once for every code other than kJump and kIf, so these two records are the only source of targets. The check itself is general, since it only compares places with starts. What is missing is a further source of places at which a player continues.

Both function records are such a source. Their operands end with the size of the body, and the body follows in the same block. Defining the function does not run the body: the player continues at the end of the record plus that size. With a sound size this is the start of a record or the end of the block. With any other size it can be the middle of a record, and the player then reads records there that a walk from record to record does not see. That is the same situation as a jump into a record, so the same function should answer for it.

A small example shows the gap. A block of 14 bytes starts with 9B 05 00, followed by an empty name, a parameter count of 0 and a body size of 2, so this record ends at 8. A Push of one boolean, 96 02 00 05 01, stands at 8 to 12, and a zero byte stands at 13. The marked starts are 0, 8 and 13, and the end at 14 counts as one too. The player continues at 8 + 2 = 10, inside the Push. Today no target is collected and the answer is false. With the end of the body as a target, 10 is not a start and the answer becomes true. With a body size of 5 the target is 13, which is a start, so the answer stays false.

I considered letting walk open the body as a nested block, as it does for With and Try. That would bound the records of the body by its size, so a record that crosses the end would be thrown out, and the listing of such a block would change. The listing is compared by golden tests, so I leave walk alone and compute one more target in the callback. A helper next to branchTarget suits this, because it also returns a position counted from the record's end.

The size comes after the name and the parameters, so the helper has to step over them. ActionDefineFunction has the name, a two-byte count and the parameter names. ActionDefineFunction2 has one byte for the number of registers and two bytes of flags behind the count, and a register byte before each parameter name. Reading the last two bytes of the record instead would be shorter, but it gives a wrong size when stray bytes follow the operands. Reading the operands in order avoids that.

Damaged records need no special case. The parameter loop ends at the record's end even if the count promises more names, and a read past the view gives zero. A record that ends before its size therefore has a size of 0, and its target is its own end, which is either the next start or the end of the enclosing block. The size is unsigned, unlike a branch offset, so 0xFFFF means 65535 bytes forward. A target at or behind the end of the block is ignored by the existing bounds check.

The two codes, 0x8E and 0x9B, stand as plain numbers in the kActions table. The callback and the helper now need them as well, so I give them names beside kJump and kIf and use those names in the table rows. The values stay the same, and so do the printed names. The comment above branchesIntoRecord has to mention the function records, since it would otherwise describe only half of the condition.

The caller in UnlistedScript.cpp combines the result with a logical or, so it needs no change and simply gets true for more blocks. A test should pin the example above with sizes 2 and 5, and a body that ends exactly at the end of the block. It should also cover an ActionDefineFunction2 record with at least one parameter, because only that case shows that the register byte is stepped over, and a record cut off before its size, which must give false.

@@ -33,6 +33,10 @@
 constexpr int kWith = 0x94;
 constexpr int kJump = 0x99;
 constexpr int kIf = 0x9D;
+// Both define a function whose body follows in the same block; branchesIntoRecord looks at where that
+// body ends.
+constexpr int kDefineFunction2 = 0x8E;
+constexpr int kDefineFunction = 0x9B;
 
 // SWF file format, ActionTry: bits of the flags byte.
 constexpr unsigned kTryHasCatch = 1;
@@ -137,6 +141,22 @@
   // Example: a record ending at 12 in a block based at 1000 with offset -5 leads to 1007; the
   // offset is also handed back for printing.
   return record.base + record.end() + *offset;
+}
+
+// Where a player goes on after a DefineFunction or DefineFunction2: behind the body, whose size is the last operand and
+// counts from the record's end. A record that ends before its size has an empty body.
+Position behindFunction(const DeAssembler::Record& record) {
+  const bool hasRegisters = record.code == kDefineFunction2;
+  Position at = record.at;
+  readText(record.bytes, at, record.end());  // the function's name
+  unsigned left = readWord(record.bytes, at);
+  if (hasRegisters) at += 3;  // the number of registers and the flags
+  for (; left > 0 && at < record.end(); --left) {
+    if (hasRegisters) ++at;  // the parameter's register
+    readText(record.bytes, at, record.end());
+  }
+  // Unlike the offset of a branch, the size has no sign.
+  return record.base + record.end() + readWord(record.bytes, at);
 }
 
 // Calls `reach` with each place at which a record starts, even one that does not fit, `useRecord` with each record of a
@@ -562,13 +582,13 @@
     with(0x8B, "ActionSetTarget", &RecordPrinter::setTarget),
     with(0x8C, "ActionGoToLabel", &RecordPrinter::goToLabel),
     with(0x8D, "ActionWaitForFrame2", &RecordPrinter::waitForFrame2),
-    with(0x8E, "ActionDefineFunction2", &RecordPrinter::defineFunction2),
+    with(kDefineFunction2, "ActionDefineFunction2", &RecordPrinter::defineFunction2),
     with(kTry, "ActionTry", &RecordPrinter::tryBlock),
     with(kWith, "ActionWith", &RecordPrinter::with),
     with(0x96, "ActionPush", &RecordPrinter::push),
     with(kJump, "ActionJump", &RecordPrinter::branch),
     with(0x9A, "ActionGetURL2", &RecordPrinter::getUrl2),
-    with(0x9B, "ActionDefineFunction", &RecordPrinter::defineFunction),
+    with(kDefineFunction, "ActionDefineFunction", &RecordPrinter::defineFunction),
     with(kIf, "ActionIf", &RecordPrinter::branch),
     plain(0x9E, "ActionCall"),
     // KEPT: the field lines of this record carry another record's name. Hosts compare listings.
@@ -654,9 +674,10 @@
   walk(block, base, label, list, addRest, stop);
 }
 
-// True if a Jump or If leads into the middle of a record; targets outside the block are ignored
-// and the block's end counts as a start. Example: records at 0 and 4 in a block of 9 bytes, with a
-// jump to 6, give true.
+// True if a Jump or If leads into the middle of a record, or if the body of a function ends there,
+// as a player goes on behind the body; targets outside the block are ignored and the block's end
+// counts as a start. Example: records at 0 and 4 in a block of 9 bytes, with a jump to 6, give
+// true.
 bool branchesIntoRecord(const ByteView& block) {
   std::vector<bool> starts(static_cast<std::size_t>(block.size()) + 1);  // of records; the end counts as one
   starts.back() = true;
@@ -665,9 +686,15 @@
   walk(
       block, 0, [&](Position at) { starts[static_cast<std::size_t>(at)] = true; },
       [&](const DeAssembler::Record& record) {
-        if (record.code != kJump && record.code != kIf) return;
-        std::int16_t offset = 0;
-        const Position target = branchTarget(record, &offset);
+        Position target = 0;
+        if (record.code == kJump || record.code == kIf) {
+          std::int16_t offset = 0;
+          target = branchTarget(record, &offset);
+        } else if (record.code == kDefineFunction || record.code == kDefineFunction2) {
+          target = behindFunction(record);
+        } else {
+          return;
+        }
         if (target >= 0 && target < block.size()) targets.push_back(static_cast<std::uint32_t>(target));
       },
       [](const Lines&) {}, [] { return false; });
